After a successful extraction, the shared outcome check is looser than it should be. It accepts entries beside the db folder inside staging, links or special files in place of database files, and a signature count or reuse count that was never set. It also never notices when archive.zip itself has been overwritten, whatever the outcome. When a failed extraction leaves something behind, the test does not say what. The check should reject all of these and name each entry that does not belong, so that a broken extraction is caught and easy to diagnose. What leftNothing() accepts stays the same.

The shared check in verifyOutcome() is what the archive table tests rest on, so anything it lets through is let through by every row. I start with what it accepts after a success. It requires outcome.count > 0, takes the tree of the root, removes "archive.zip" from it, and requires every remaining entry to start with "staging/". An exact tree is compared only when the caller passes one, and verifyOutcomeRow() passes none, so for table rows the prefix test is the whole statement about the disk.

That prefix is too wide. The header promises that after a success there is only the db tree, and the extraction is documented to unpack into db in the staging folder. Suppose an extraction writes db/a.sg correctly and also leaves readme.txt beside db. The root then lists "staging/readme.txt", which starts with "staging/", so the row passes today. The prefix has to be "staging/db/", with "staging/" itself allowed as the folder that contains it.

The second gap is the kind of entry. tree() gives a folder a trailing '/', but a link, a pipe or a device appears under its bare name, exactly like a file. If "staging/db/a.sg" were a symbolic link, both the prefix test and an exact tree comparison would accept it. The list of names cannot settle this, so the check has to ask the file system what each entry is. isFile() follows a link to its target, so isSymLink() must be asked as well.

The third gap is archive.zip. Its name is removed from the root tree after a success, and it is in the allowed list of leftNothing() after a failure. In both cases only its name is considered. A member that escaped upwards and replaced the archive would therefore go unnoticed, although a write outside staging is exactly what the sandbox exists to expose. verifyOutcome() still has the bytes it passed to extract(), so it can compare the file with them.

The fourth gap is the counters. extractFile() seeds count with 12345, so that an extraction which never sets it is noticed, but this works only after a failure, where 0 is expected. After a success, 12345 > 0 holds and the untouched seed passes. The reused field gets the same seed, and verifyOutcome() never looks at it.

For count I want an upper bound. The contract says that it counts the signature files written, so it cannot exceed the number of files in the staging tree. With a tree of "db/" and "db/a.sg" there is one file: a count of 1 passes, and the seed fails because 12345 <= 1 is false. An exact number would need the rule for which files count as signatures, and copying that rule into the test support would only duplicate the program. The bound loses its power over the seed in a tree of 12345 files or more, which I accept.

For reused the expected value after a success is exactly 0. The sandbox in verifyOutcome() is new and is never given an installed database, so there is nothing whose files could be reused. After a failure I leave this field unchecked, because the extraction's documentation does not promise a value for it there, and a test should not invent one.

The last weakness is diagnosis. After a failed extraction the check is QVERIFY(sandbox.leftNothing()), and a bool says only that something was left. With a leftover such as "staging/db/a.sg", the developer reads that leftNothing() returned false and has to reproduce the run to learn more. A list of the offending entries carries the same verdict and can be printed.

This leads to one function, strayEntries(), which returns the entries that do not belong, and which is told whether a db tree may be present. leftNothing() becomes the question whether that list is empty with no db allowed, and verifyOutcome() uses the list directly in both directions. I prefer this to a second loop inside verifyOutcome(), because the allowed names would otherwise stay in two places and could drift apart. It also stays local to the source file, so the class declaration is untouched.

leftNothing() must keep its exact meaning, since other tests also call it directly, among them those for file system failures. Today it rejects any entry other than "archive.zip" and "staging/", and then asks separately whether staging/db exists. That second question is not redundant: a staging folder that may be entered but not listed hides its content from tree(), while exists() still finds db. I keep it for the case where no db is allowed and add "staging/db" to the list, so that it too is reported by name.

With no db allowed, the kind of an entry makes no difference, because everything but the two permitted names is stray anyway. The kind matters only under "staging/db/". A folder is recognised by its trailing '/', which tree() never gives to a link, so a link to a folder arrives without the slash, fails isFile() and is reported. A link to a regular file passes isFile() but is caught by isSymLink().

Archive bytes are compared for successes and failures alike, after the fault and the status. This order matters for the message: if the archive could not be written, extract() returns status -1, and the status comparison, or the fault comparison before it, should report that first. An empty archive is no special case, since the empty file read back equals the empty array. I also refuse a link at archive.zip, because reading through one could return the right bytes from a file that is no longer the sandbox's own.

I considered making tree() mark links with a suffix of their own. That would change the lists other tests compare, so a separate question about the entry is safer. I also considered comparing the stray list with an empty QStringList through QCOMPARE, but for lists of different lengths Qt Test reports the sizes and not necessarily the entries. QVERIFY2 with the joined names always shows them.

What the checks should pin down is then simple to state. A sound archive leaves archive.zip byte for byte as it was, a staging folder with nothing but folders and regular files below db, a count between 1 and the number of those files, and no reuse. A refused archive leaves the archive, at most an empty staging folder, and a count of 0. All of this follows from the documented behaviour of the extraction, so existing rows should keep passing. The one thing I would still confirm is that reused is set even when no installed path is given, which the documentation implies.

@@ -3,7 +3,8 @@
  * disk. extract() writes the bytes to archive.zip and hands over to extractFile(), which calls
  * extractArchiveAt(); tree(), files() and leftNothing() then look at the result. The free
  * functions build table tests on this: addOutcomeColumns() and addOutcomeRow() fill the table, and
- * verifyOutcomeRow() passes each row to verifyOutcome(), which uses a new sandbox.
+ * verifyOutcomeRow() passes each row to verifyOutcome(), which uses a new sandbox. What does not
+ * belong below the root is decided by strayEntries(), for leftNothing() and verifyOutcome() alike.
  */
 #include "ExtractionSandbox.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+#include <algorithm>
 
 ExtractionSandbox::ExtractionSandbox() = default;
 
@@ -35,11 +37,11 @@
 ExtractionOutcome ExtractionSandbox::extractFile(const QString &archive, const CancelCheck &check)
 {
     ExtractionOutcome outcome;
-    // A value no test expects: verifyOutcome() wants 0 after a failure, so an extraction that does
-    // not set the count is noticed.
+    // A value no test expects: verifyOutcome() wants 0 after a failure and no more than the files
+    // written after a success, so an extraction that does not set the count is noticed.
     outcome.count = 12345;
     outcome.fault = ZipFault::Cancelled; // must be reset by the extraction
-    outcome.reused = 12345;
+    outcome.reused = 12345; // likewise; verifyOutcome() wants 0 after a success
     outcome.status = int(extractArchiveAt(archive, stagingPath(), m_installedPath, &outcome.count,
                                           &outcome.reused, &outcome.fault, check));
     return outcome;
@@ -81,17 +83,42 @@
     return contents;
 }
 
+namespace {
+
+// Whether a db tree may stand in the staging folder: only after an extraction that succeeded.
+enum class StagedDatabase { Absent, Present };
+
+// The entries below the root that do not belong there: all but the archive, the staging folder
+// and, where it may be present, a db tree made of folders and regular files.
+QStringList strayEntries(const ExtractionSandbox &sandbox, StagedDatabase database)
+{
+    QStringList stray;
+    const QStringList entries = ExtractionSandbox::tree(sandbox.root());
+    for (const QString &entry : entries) {
+        // Either may be absent, which is no fault.
+        if (entry == QLatin1String("archive.zip") || entry == QLatin1String("staging/"))
+            continue;
+        // tree() lists a link, a pipe or a device by its bare name, like a file, so the entry
+        // itself is asked. isFile() looks through a link, hence isSymLink().
+        const QFileInfo info(sandbox.root() + QLatin1Char('/') + entry);
+        const bool plain = entry.endsWith(QLatin1Char('/'))
+            || (info.isFile() && !info.isSymLink());
+        if (database == StagedDatabase::Absent || !plain
+            || !entry.startsWith(QLatin1String("staging/db/")))
+            stray << entry;
+    }
+    // A staging folder that may be entered but not listed hides its db from tree().
+    if (database == StagedDatabase::Absent && stray.isEmpty()
+        && QFileInfo::exists(sandbox.stagingPath() + QStringLiteral("/db")))
+        stray << QStringLiteral("staging/db");
+    return stray;
+}
+
+} // namespace
+
 bool ExtractionSandbox::leftNothing() const
 {
-    const QStringList entries = tree(root());
-    // Either entry may be absent, but anything inside the staging folder, such as "staging/x", is
-    // not in the list and counts as left behind.
-    QStringList allowed = { QStringLiteral("archive.zip"), QStringLiteral("staging/") };
-    for (const QString &entry : entries) {
-        if (!allowed.contains(entry))
-            return false;
-    }
-    return !QFileInfo::exists(stagingPath() + QStringLiteral("/db"));
+    return strayEntries(*this, StagedDatabase::Absent).isEmpty();
 }
 
 void addOutcomeColumns()
@@ -107,6 +134,26 @@
     // fetches them by the same names.
     QTest::newRow(name) << archive << status << fault;
 }
+
+namespace {
+
+// True when path is a file itself, not a link to one, and holds exactly these bytes.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return !QFileInfo(path).isSymLink() && file.open(QIODevice::ReadOnly)
+        && file.readAll() == bytes;
+}
+
+// The number of entries in a list made by ExtractionSandbox::tree() that are not folders.
+quint32 fileCount(const QStringList &entries)
+{
+    return quint32(std::count_if(entries.begin(), entries.end(), [](const QString &entry) {
+        return !entry.endsWith(QLatin1Char('/'));
+    }));
+}
+
+} // namespace
 
 // A failed check returns from this function only, not from its caller, so call it as the last step
 // of a test.
@@ -117,18 +164,27 @@
     const ExtractionOutcome outcome = sandbox.extract(archive);
     QCOMPARE(outcome.fault, fault);
     QCOMPARE(outcome.status, status);
-    if (status != int(ExitCode::Ok)) {
+    // The tree shows only that archive.zip is there, not that a member has replaced it.
+    QVERIFY2(holdsBytes(sandbox.archivePath(), archive), "archive.zip was changed");
+    const bool succeeded = status == int(ExitCode::Ok);
+    const QStringList stray = strayEntries(
+        sandbox, succeeded ? StagedDatabase::Present : StagedDatabase::Absent);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QStringLiteral(", "))));
+    if (!succeeded) {
         QCOMPARE(outcome.count, 0u);
-        QVERIFY(sandbox.leftNothing());
         return;
     }
+    const QStringList stagingTree = ExtractionSandbox::tree(sandbox.stagingPath());
     QVERIFY(outcome.count > 0);
-    QStringList rootTree = ExtractionSandbox::tree(sandbox.root());
-    rootTree.removeAll(QStringLiteral("archive.zip"));
-    for (const QString &entry : rootTree)
-        QVERIFY2(entry.startsWith(QLatin1String("staging/")), qPrintable(entry));
+    // Not every file need be a signature, but no signature is counted without its file.
+    QVERIFY2(outcome.count <= fileCount(stagingTree),
+             qPrintable(QStringLiteral("%1 signatures counted in %2 files")
+                            .arg(outcome.count)
+                            .arg(fileCount(stagingTree))));
+    // The sandbox names no installed database, so there is nothing to reuse.
+    QCOMPARE(outcome.reused, 0u);
     if (!tree.isEmpty())
-        QCOMPARE(ExtractionSandbox::tree(sandbox.stagingPath()), tree);
+        QCOMPARE(stagingTree, tree);
 }
 
 void verifyOutcomeRow()
